When a start is refused because another copy of the host holds the data directory, the owner cannot tell which process that is: the lock file says nothing about its holder. While a host holds the directory, host.lock should contain that host's process id as a line of text.

lockDataDir opens the lock file with O_RDWR | O_CREAT and, once the lock is taken, only stores the descriptor in dataDirLock_.fd. Nothing here puts any content into the file, so a newly created one stays empty. start() throws StoreError when another copy holds the data directory, and at that point the owner wants to know which process to quit. The lock file is the natural place for that answer, and its descriptor is already open for writing.

I write the id only after the lock is taken, because a copy that is refused must not overwrite the holder's line. Opening with O_TRUNC would be shorter, but it would empty the file before the lock is decided, so a refused copy would erase the very id the owner needs. I also leave the StoreError texts alone, since other code or tests may probably compare them. The file alone meets the need.

The file can still hold a line from an earlier run, so it has to be emptied before the new id goes in. Suppose it contains 12345 and a line feed, and the new process id is 987. Overwriting from offset 0 without truncating would leave 987 on the first line and a stray 5 on the second. With ftruncate first, the file holds just 987 and a line feed. With a fresh file and process id 4321, the present code leaves zero bytes, and the new code leaves 4321 and a line feed. The line stays after the lock is released, so it means something only while the file is locked, and the comment has to say so.

The id is a help to the owner, not part of the exclusion, so a failed or short write should not stop the host. I report it through logLine instead. That has to run on the host queue, and start() is called off it, so sync is safe here. The descriptor goes into dataDirLock_ first, so it already has an owner if the logging throws. A test should start a host over a lock file with longer old content and expect exactly its own process id and a line feed. It should also check that a refused second start leaves the content unchanged.

@@ -142,6 +142,20 @@
 
 // ---------------------------------------------------------------- life cycle
 
+namespace {
+
+// Leaves this process's id, one line of text, in the lock file it has just
+// locked, so that the owner can find the copy holding the data directory.
+// The line outlives the lock: it counts only while the file is locked.
+bool writeLockHolder(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    // Emptied first: a shorter id must not keep the end of a longer one.
+    if (::ftruncate(fd, 0) != 0) return false;
+    return ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+}  // namespace
+
 void ScrivletHost::lockDataDir() {
     if (dataDirLock_.fd >= 0) return;
     const std::string path = files::join(store_->dataDir(), kLockFileName);
@@ -159,6 +173,10 @@
         throw StoreError("could not lock the data directory " + store_->dataDir() + ": " + errorText(error));
     }
     dataDirLock_.fd = fd;
+    // The lock holds without the line, so the host starts all the same.
+    if (!writeLockHolder(fd)) {
+        sync([this] { logLine("could not write this process's id to the lock file"); });
+    }
 }
 
 uint16_t ScrivletHost::start() {
